A scenario section can name the same unit type twice in its army, or carry two unit or weapon definitions with the same id. Reading accepts such a section today: the first entry stays and the later one disappears without a word, so an army can lose units and a conflicting definition goes unnoticed. Reading should fail in these cases, with a reason that says which kind of entry is repeated and under which id. Save should also return false for an army that holds two lines of one unit type, since such a section could no longer be read back.

ReadSection puts every parsed entry into a std::map with emplace and ignores the result. For an id that is already in the map, emplace inserts nothing and reports that in the second member of its return value. The comment on the army line even states the effect: of two lines with the same unit id, only the first stays. The same happens to unit definitions and weapon definitions, although no comment mentions it there.

This matters because the count in the file and the contents of the section then disagree, and nobody hears of it. For the army, the units of the later line are gone. For the definitions, the loss weakens the comparison with the local tables, which exists so that both players can be sure they play by the same rules. If a file carries one weapon twice, first with the local values and then with other values, only the first set reaches the map, so the conflict inside the file cannot show up in that comparison.

Take an army of two lines, both for unit id 1100001, the first with a count of 4 and the second with a count of 2, and assume the catalogue knows that id. With the present code the first emplace inserts the line with 4, the second inserts nothing, and the loop goes on, so armyList ends with one line of 4 units and the other 2 are lost. With the new code the second line makes ReadSection return false with "scenario section: two army lines with id 1100001". Two weapon definitions under one id likewise give "two weapon definitions with id" followed by that id, where today the second one is dropped.

I could let the later entry win or add the counts of two army lines together, but both would be guesses about what a contradictory file means, and adding makes no sense for definitions. Comparing the number of entries in the map with count after each loop would detect the loss, but it could not say which id is repeated. Checking at the insertion has the id at hand and stops at once. The three lists need the same test and differ only in the noun of the message, so a small template, AddUnique, next to the other local helpers serves them all. It takes the noun as a parameter and writes the reason in the "scenario section: " form that the neighbouring errors use.

An exact repetition is refused as well, not only a conflicting one. The army and the tables are maps keyed by id, so a sound section has no reason to contain the same id twice, and comparing field by field would add code for a case that is damaged anyway. The checks that already stand before the insertion keep their precedence: a definition filed under another id still gets that message, and an army line that fails to load still returns its own error.

Save needs attention too. It walks armyList by map key but writes no key for an army line, and the reader takes the key from the unit's id again. If two keys hold lines of the same unit type, Save would now produce a section that the reader refuses. The army normally comes from FormationMng, whose formations are keyed by catalogue id, so this is probably rare, but a failed Save is better than a file that cannot be loaded.

I therefore collect the non-null lines by unit id with the same helper before the count is written. A repeated id turns ok false, so neither the count nor any line follows. The name has already gone out by then, just as it has when a later write fails. The size of the collected map replaces the old counter, and three entries with one null still give 2 when their units differ. The lines themselves are still written by walking armyList, so their order does not change.

Tests should build a section with a repeated id in each of the three lists and expect a failed read whose reason names the kind and the id. For the definitions, one case should repeat identical values and another should differ. A further test should give armyList two keys with lines of the same unit type and expect Save to return false, and an army of distinct types with a null entry should still save and read back.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Files an entry under its key and refuses a key that is already taken: the map can hold only one
+// of the two, and the other would be lost without a word. `what` names the entries in the error,
+// in the plural, as in "weapon definitions".
+template <class T>
+bool AddUnique(std::map<int, sp<T>>* table, int key, const sp<T>& entry, const char* what,
+               std::string* error) {
+  if (table->emplace(key, entry).second) return true;
+  *error = std::string("scenario section: two ") + what + " with id " + std::to_string(key);
+  return false;
+}
+
 }  // namespace
 
 // Mirrors the four public members that Load replaces; a new part of the section needs a place
@@ -149,11 +160,16 @@
   bool ok = WriteInt(file, static_cast<int32_t>(scenarioName.size())) &&
             std::fwrite(scenarioName.c_str(), 1, scenarioName.size() + 1, file) ==
                 scenarioName.size() + 1;
-  int32_t lines = 0;
-  // The count has to equal the number of lines written below, where null entries are skipped:
-  // three entries with one null give 2.
-  for (const auto& entry : armyList) lines += entry.second ? 1 : 0;
-  ok = ok && WriteInt(file, lines);
+  // ReadSection refuses two lines of one unit type, so an army that holds them fails here instead
+  // of giving a file that cannot be loaded. The count has to equal the number of lines written
+  // below, where null entries are skipped: three entries with one null give 2.
+  std::map<int, sp<Formation>> lines;
+  std::string reason;
+  for (const auto& entry : armyList) {
+    if (!entry.second) continue;
+    ok = ok && AddUnique(&lines, entry.second->unit.Id(), entry.second, "army lines", &reason);
+  }
+  ok = ok && WriteInt(file, static_cast<int32_t>(lines.size()));
   for (const auto& entry : armyList) {
     if (!ok) break;
     // No key is written for an army line; ReadSection takes it from the unit's id again.
@@ -216,8 +232,8 @@
   for (int32_t i = 0; i < count; ++i) {
     sp<Formation> line(new Formation);
     if (!line->Load(file, error)) return false;
-    // Two lines with the same unit id do not both stay: emplace keeps the first.
-    section->armyList.emplace(line->unit.Id(), line);
+    // An army has one line per unit type; a second one would take its units out of the game.
+    if (!AddUnique(&section->armyList, line->unit.Id(), line, "army lines", error)) return false;
   }
 
   if (!ReadInt(file, &count) || !CountFits(file, count, kUnitEntryBytes)) {
@@ -239,7 +255,10 @@
       *error = "scenario section: a unit definition is filed under another id";
       return false;
     }
-    section->unitDefinitions.emplace(key, unit);
+    // A second definition is refused even if it equals the first: no sound table has an id twice.
+    if (!AddUnique(&section->unitDefinitions, key, unit, "unit definitions", error)) {
+      return false;
+    }
   }
 
   if (!ReadInt(file, &count) || !CountFits(file, count, kMagicEntryBytes)) {
@@ -258,7 +277,9 @@
       *error = "scenario section: a weapon definition is filed under another id";
       return false;
     }
-    section->magicDefinitions.emplace(key, magic);
+    if (!AddUnique(&section->magicDefinitions, key, magic, "weapon definitions", error)) {
+      return false;
+    }
   }
   // The file is left right behind the section and may go on: in a battle file the battle state
   // follows.
